The tests for substitute_variables compare it with plain replacement in sequence, but their properties take the variable list just as genVariables draws it, without ever leaving entries out. The function accepts any list that puts a variable before those that are its beginning, so a list without some of the variables is valid input too. Please cover such lists, both with drawn values and with values free of at signs. Also add a few fixed examples with known results, including a missing name whose beginning is in the list. They should hold for the plain replacement as well.

The existing slot has two properties, "any values" and "values without signs". Both pass the result of genVariables to compareTexts, the second after withoutSigns has removed the at signs from the values. The values therefore vary from run to run, but neither property removes a variable from the list. As far as I know, genVariables makes one entry for each style variable, so the list of names is probably the same in every comparison.

That is narrower than what the function promises. The declaration of substitute_variables takes any vector of variable and sets one condition on its order: a variable has to come before those that are its beginning. A list that lacks some style variables still meets this condition. A one-pass implementation could therefore rely by accident on a longer name always being present, and these properties would not notice.

The most interesting case is a missing name that has a shorter variable as its beginning. Among the style variables, "@accentD1" and "@accent" are such a pair. If the list holds just "@accent" with the value "#ffff0000", the text "@accentD1" must become "#ffff0000D1". One pass that recognises the longer name in the text, finds no value for it and moves on would return "@accentD1" instead.

Under the present checks this input does not arise, because "@accentD1" is probably always in the list and is replaced by its own colour before "@accent" gets a turn. Once lists can be partial, inSequence starts with "@accentD1", finds "@accent" inside it and leaves "D1" behind. So the reference already gives the right answer for this case, and what is missing is an input that asks the question.

I want to derive partial lists from the drawn ones rather than write a second generator. A helper, someOf, takes a complete list and draws for each entry whether it stays. It goes through the entries by index and appends the kept ones, so their relative order is preserved. That matters because the order is the one precondition of the function: if "@accent" moved ahead of "@accentD1", the test would feed it input that it does not have to handle.

For the draw I use rc::gen::element(0, 1) with a count equal to the size of the list. I prefer it to inRange, which RapidCheck probably scales with the current size, so that small sizes could give the lower bound every time and leave the list empty. With element I expect both outcomes to be equally likely at any size. Then about a quarter of the lists hold "@accent" without "@accentD1", which is often enough to matter.

The texts need no new generator. Their pieces come from the names in styleVariables, whatever list is compared later, so a text can easily hold a name that the partial list lacks. I only record this in the comment on the pieces, because a reader might otherwise think that the names should be restricted to the chosen list. Restricting them would remove exactly the inputs that I want.

Two new properties mirror the two existing ones, with drawn values and with values stripped of signs. The split is worth keeping, since the comment on withoutSigns says that values without signs are what one pass is for, while values with signs can bring in whole names of their own. I put the new properties in a separate slot. A failure there then points to the missing variables, and the checks on undiminished lists stay as they are.

Properties alone leave one weakness: they trust inSequence. If the reference and the function were wrong in the same way, the comparison would still pass. So I also want a handful of fixed examples with results worked out by hand, and each of them should be checked against both inSequence and substitute_variables. Each example carries a short description, and QVERIFY2 prints it on failure, so the failing case can be identified although the examples run in one loop.

The examples cover a missing name that stays, a given beginning of a missing name, a missing beginning, and both names given together. For "@accent @accentD1" with just "@accentD1" in the list, the result is "@accent #ff00ff00", because the longer name does not match the shorter text. With both in the list, the result is "#ffff0000 #ff00ff00". That last example shows that the longer name takes precedence when it is present.

A further pair of examples concerns names that arise during replacement. In "@icon@iconClose" the value "Menu" for "@iconClose" leaves "@iconMenu" in the text. If "@iconMenu" is not in the list, this is the final result. If it follows in the list with the value "menu.svg", the result is "menu.svg". The same text thus gives two results depending on one entry, which pins down both that a later replacement sees earlier results and that a missing variable is left alone.

I leave compareTexts as it is, because it takes whatever list it receives and draws 50 texts for it. The comment in inSequence should say what happens to names that are not in the list, and the comment at the top of the file should mention the shorter lists. The expected results follow from the documented contract and from the replacement loop, so I expect the function to pass, but the new slots still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // One pass against one replacement after the other, on texts that are rich in what could tell them
-// apart.
+// apart. The lists of variables are whole or lack some of the variables, which the texts may hold
+// nevertheless.
 
 #include "impl/styles/variable_substitution.h"
 
@@ -23,7 +24,8 @@
 QString inSequence(QString text, const std::vector<variable>& variables)
 {
     // Each name is replaced across the whole text in the list's order, so a later name also sees
-    // the text that earlier values brought in.
+    // the text that earlier values brought in. A name that the list lacks stays, unless the list
+    // holds a beginning of it: then that beginning is replaced and the rest of the name stays.
     for (const variable& v : variables)
         text.replace(QString(v.name), v.value, Qt::CaseSensitive);
     return text;
@@ -34,7 +36,8 @@
 {
     // Picks a name, then one of four pieces: the whole name, a beginning of it, its end, or a
     // filler such as a lone sign, a space or a suffix like "L3". Joined together, the pieces can
-    // form names across their borders.
+    // form names across their borders. The names come from all style variables, also when the list
+    // that is compared lacks some of them.
     return rc::gen::mapcat(
         rc::gen::elementOf(
             std::vector<std::string>(std::begin(styleVariables), std::end(styleVariables))),
@@ -114,11 +117,55 @@
     return variables;
 }
 
+/// Some of the variables, in the order of the given list.
+std::vector<variable> someOf(const std::vector<variable>& variables)
+{
+    // Each variable is kept or left out by a draw of its own. The order has to stay, because
+    // "@accentD1" must come before "@accent" when both are kept.
+    const auto draws =
+        *rc::gen::container<std::vector<int>>(variables.size(), rc::gen::element(0, 1));
+    std::vector<variable> kept;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (draws[i] != 0)
+            kept.push_back(variables[i]);
+    }
+    return kept;
+}
+
 void compareTexts(const std::vector<variable>& variables)
 {
     // Each check draws 50 texts of up to 12 pieces for one set of values.
     for (const QString& text : *rc::gen::container<std::vector<QString>>(50, genText(12)))
         RC_ASSERT(substitute_variables(text, variables) == inSequence(text, variables));
+}
+
+struct listExample
+{
+    const char* about; ///< shown when the example fails
+    QString text;
+    std::vector<variable> variables;
+    QString expected;
+};
+
+/// Short lists with results worked out by hand.
+std::vector<listExample> listExamples()
+{
+    const variable panel{QLatin1String("@panel"), QString("#ff0000ff")};
+    const variable accentD1{QLatin1String("@accentD1"), QString("#ff00ff00")};
+    const variable accent{QLatin1String("@accent"), QString("#ffff0000")};
+    const variable iconClose{QLatin1String("@iconClose"), QString("Menu")};
+    const variable iconMenu{QLatin1String("@iconMenu"), QString("menu.svg")};
+    return {
+        {"a missing name stays", "@accentD1 @panel", {panel}, "@accentD1 #ff0000ff"},
+        {"a given beginning of a missing name", "@accentD1", {accent}, "#ffff0000D1"},
+        {"a missing beginning stays", "@accent @accentD1", {accentD1}, "@accent #ff00ff00"},
+        {"a name and its beginning",
+         "@accent @accentD1",
+         {accentD1, accent},
+         "#ffff0000 #ff00ff00"},
+        {"a value completes a missing name", "@icon@iconClose", {iconClose}, "@iconMenu"},
+        {"a value completes a given name", "@icon@iconClose", {iconClose, iconMenu}, "menu.svg"},
+    };
 }
 
 } // namespace
@@ -137,6 +184,24 @@
         QVERIFY(
             rc::check("values without signs", [] { compareTexts(withoutSigns(*genVariables())); }));
     }
+
+    void equalsReplacingInSequenceWithMissingVariables()
+    {
+        // The same two kinds of values, with lists that lack some of the variables.
+        QVERIFY(rc::check("some variables, any values",
+                          [] { compareTexts(someOf(*genVariables())); }));
+        QVERIFY(rc::check("some variables, values without signs",
+                          [] { compareTexts(withoutSigns(someOf(*genVariables()))); }));
+    }
+
+    void replacesOnlyGivenVariables()
+    {
+        // The properties rely on inSequence, so it has to give the expected results as well.
+        for (const listExample& e : listExamples()) {
+            QVERIFY2(inSequence(e.text, e.variables) == e.expected, e.about);
+            QVERIFY2(substitute_variables(e.text, e.variables) == e.expected, e.about);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_variable_substitution_properties)
